The co_await temporaries tests check only an awaited chain that is resumed and returns a value. An await can also raise, and a suspended chain can be destroyed without ever being resumed. In both situations the compiler destroys the statement's temporaries on a different path, and a double destruction or a leak there would go unnoticed today. Please run the existing cases through these two endings as well, with the same accounting of tracked objects and references as for a normal return. The checks on the normal return must stay as strict as they are.

The existing test drives each case to one ending. It calls the form, resumes the task, and then requires `task.done()` and a `task.take()` equal to the expected value. After the scope closes, it checks that `ledger.destroyed` equals `ledger.constructed`, that nothing is left live, and that `cell.refs` is back at 1. These are the right checks, but they see only the path on which the awaited chain produces a value.

The cause lies in `Park`, the one real suspension of every case. Its `await_resume` is `noexcept` and only sets `ledger.suspended` to false, so a resumed chain cannot raise at that point. In `task.hpp`, an exception that escapes a coroutine is stored in its promise, and `take()` rethrows it into the awaiter. The awaiter's temporaries are then destroyed by unwinding instead of at the normal end of the full expression. A compiler that places temporaries in the coroutine frame can get one path right and the other wrong.

The second ending that the test leaves out is destruction while suspended. `Task`'s destructor destroys its handle, whether or not the coroutine has finished. If the outermost task goes away while the chain is parked, the compiler runs the destroy path of that frame, which has to destroy the temporaries alive at that suspension point. One of them is the awaited `Task`, whose destructor repeats the process one frame further in. That is a third piece of generated code, and the normal return does not reach it.

For the raising ending I prefer a switch in `Park` to a set of callees that throw. With a `raise_on_resume` flag that `await_resume` reads, every form that passes through `Park` can raise without being written a second time. Separate throwing callees would need a table of their own, and it could drift away from the forms that the normal test covers. `await_resume` has to lose its `noexcept`, because otherwise the throw would call `std::terminate`. The flag is read only after `ledger.suspended` is cleared, so destructors that run during unwinding are not taken for destructors that run during the suspension.

The thrown type is an empty struct, `Raised`, used for nothing else. `EXPECT_THROW(task.take(), Raised)` then passes only for the exception that `Park` threw. An `EmptyTask`, which `take()` throws for an unfinished or empty task, would fail the check, as it should. `task.done()` remains a valid requirement in this test: a coroutine whose body raises still reaches its final suspension, because `unhandled_exception` stores the error and returns.

Take a form that passes a one-character `Tracked` to a callee which answers its size. At present the chain resumes, `take()` gives 41, which is `kTracked`, and the counters are compared. With `raise_on_resume` set, the same form suspends in the same way, but the resumption throws `Raised` inside the callee. `take()` throws it again at the outer task, and the value 41 is never produced. The counters must still balance: if the temporary were destroyed twice during unwinding, `ledger.destroyed` would exceed `ledger.constructed` and the test would fail.

For the destroyed chain, the same form is driven only as far as its suspension, and then the task leaves its scope. The test sets `ledger.suspended` to false just before that. Without this, the destructors would probably count themselves as running during the suspension, and the check that `destroyed_while_suspended` is 0 would fail for correct code. The test still makes that check once before clearing the flag, so a temporary destroyed too early is caught here too. No result is expected, because nothing resumes the chain.

All three tests need the same starting state and the same final accounting, so I move both into the fixture. `SetUp` resets the ledger, the reference count, the parked handle and the new flag. The reset of the flag matters because a raising test leaves it set, and the next normal test would otherwise throw. Resetting `parked` matters too, since the destroyed chain leaves a handle to a frame that no longer exists. `expect_settled` holds the five final checks with their conditions and message unchanged, so the normal return is checked as strictly as before.

I call `expect_settled` explicitly in each test instead of placing the checks in `TearDown`. A failed `ASSERT_TRUE` currently returns from the test before the final accounting, and that keeps one failure from being followed by misleading others. The explicit call also makes it plain that the checks come after the scope that owns the task, which is the only place where the counts can balance.

Because the new tests are `TEST_P` on the existing fixture, they should run for every table of cases that is instantiated for it, with no new instantiation. Two comments need mending. The opening one promises destruction after the chain resumes, so it has to cover the other two endings, and the one above `parked` says that the test always resumes the chain.

@@ -1,5 +1,7 @@
 // Temporaries of a statement that holds a co_await: each one is destroyed exactly once, after
-// the awaited chain resumes, and is whole when the callee reads it after its suspension.
+// the awaited chain resumes, and is whole when the callee reads it after its suspension. Each
+// is also destroyed exactly once when the await raises, and when the chain is destroyed while
+// it is suspended.
 //
 // g++ 12 moves every temporary of such a statement into the coroutine frame, also one the
 // language elides (a prvalue that initializes another object in place: a closure's copied
@@ -98,7 +100,12 @@
     const Ref* ref_;
 };
 
-// The one real suspension of every case: the chain waits here until the test resumes it.
+// What the suspension throws on its resumption when a test asks for it.
+struct Raised {};
+bool raise_on_resume = false;
+
+// The one real suspension of every case: the chain waits here until the test resumes it or
+// destroys it.
 std::coroutine_handle<> parked;
 struct Park {
     bool await_ready() const noexcept { return false; }
@@ -106,7 +113,10 @@
         parked = h;
         ledger.suspended = true;
     }
-    void await_resume() noexcept { ledger.suspended = false; }
+    void await_resume() {
+        ledger.suspended = false;
+        if (raise_on_resume) throw Raised();
+    }
 };
 
 constexpr std::size_t kTracked = 41;  // a one-character Tracked
@@ -236,12 +246,25 @@
 };
 #endif
 
-class CoAwaitTemporaries : public testing::TestWithParam<Case> {};
+class CoAwaitTemporaries : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ledger = Ledger{};
+        cell.refs = 1;
+        parked = {};
+        raise_on_resume = false;
+    }
+    // Once the chain is gone: every object destroyed once, every reference given back.
+    static void expect_settled() {
+        EXPECT_EQ(ledger.destroyed_unconstructed, 0);
+        EXPECT_EQ(ledger.destroyed, ledger.constructed);
+        EXPECT_TRUE(ledger.live.empty());
+        EXPECT_EQ(ledger.destroyed_while_suspended, 0);
+        EXPECT_EQ(cell.refs, 1) << "references taken and given back differ";
+    }
+};
 
 TEST_P(CoAwaitTemporaries, EachIsDestroyedOnceAfterTheResumption) {
-    ledger = Ledger{};
-    cell.refs = 1;
-    parked = {};
     {
         Task<std::size_t> task = GetParam().form();
         task.handle().resume();
@@ -251,11 +274,34 @@
         ASSERT_TRUE(task.done());
         EXPECT_EQ(task.take(), GetParam().expected);
     }
-    EXPECT_EQ(ledger.destroyed_unconstructed, 0);
-    EXPECT_EQ(ledger.destroyed, ledger.constructed);
-    EXPECT_TRUE(ledger.live.empty());
-    EXPECT_EQ(ledger.destroyed_while_suspended, 0);
-    EXPECT_EQ(cell.refs, 1) << "references taken and given back differ";
+    expect_settled();
+}
+
+// The exception unwinds the statement that holds the co_await, frame by frame.
+TEST_P(CoAwaitTemporaries, EachIsDestroyedOnceWhenTheAwaitRaises) {
+    raise_on_resume = true;
+    {
+        Task<std::size_t> task = GetParam().form();
+        task.handle().resume();
+        ASSERT_TRUE(parked) << "the chain never suspended";
+        EXPECT_EQ(ledger.destroyed_while_suspended, 0);
+        std::exchange(parked, {}).resume();
+        ASSERT_TRUE(task.done());
+        EXPECT_THROW(task.take(), Raised);
+    }
+    expect_settled();
+}
+
+// The chain is never resumed: the outermost frame's destruction takes the awaited ones along.
+TEST_P(CoAwaitTemporaries, EachIsDestroyedOnceWhenTheSuspendedChainIsDestroyed) {
+    {
+        Task<std::size_t> task = GetParam().form();
+        task.handle().resume();
+        ASSERT_TRUE(parked) << "the chain never suspended";
+        EXPECT_EQ(ledger.destroyed_while_suspended, 0);
+        ledger.suspended = false;  // what is destroyed from here on is destroyed in time
+    }
+    expect_settled();
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
